The name-edit layout functions take the line height of the windows' font. However, the test that keeps the controls inside the client area and the test that adds question lines both use a line height of 240 twips. A layout that ignored its argument and assumed 240 would pass both, and then misplace controls under a smaller or larger font. Both tests should also cover a line height below 240 and one well above it, with the same strictness as today. A failure should say which line height it belongs to.

Both layoutNameEdit and leastNameEditSize take a lineHeight, which the header describes as that of the windows' font. The two tests I am concerned with, EverythingIsInsideAtAnyAllowedSize and MoreQuestionLinesMoveTheRestDown, vary the question line count, and the first also varies the client size. Neither varies the line height: each call passes 240_tw, so one of the functions' inputs is effectively a constant in these tests.

This matters because 240 is a plausible number to end up inside a layout function by mistake. Suppose leastNameEditSize added a fixed 240 twips per question line. With the present lines, going from one question line to three adds 480 twips, the test expects 480_tw, and it passes. With a line height of 195, the same faulty function would still add 480 while the new expectation is 390, so the test fails. At a line height of 480 it would add 480 against an expected 960, and the test fails again.

The inside test guards against a different mistake, where the two functions disagree about the line height. If leastNameEditSize assumed 240 but layoutNameEdit used its argument, then at a line height of 480 and twelve question lines the least size would allow 2880 twips for question text that takes up 5760. The buttons would probably end up below the client area, and inside() would return false. A height below 240 would not reveal this, because the client area would merely be too tall. That is why I want a clearly larger height as well as a smaller one.

I choose 195, 240 and 480 twips. At 96 dots per inch, 15 twips are one pixel, so these are 13, 16 and 32 pixels, which are reasonable heights for a small, a normal and a large font. Keeping 240 in the set means that every combination checked today is still checked. The list belongs in one shared constant, kLineHeights, because both tests need the same heights and a second copy could drift from the first.

In the inside test, the line height becomes one more outer loop around the line counts and client sizes. The 36 combinations of today become 108, which costs next to nothing for arithmetic this small. The strict comparisons between question, box, OK and Cancel remain as they are. I considered a separate test with one other line height, but it would repeat the whole body and cover fewer combinations than the extra loop does.

In the growth test, the literal 480_tw has to become an expression, since the expected difference now depends on the font. Two more question lines add twice the line height, so lineHeight * 2 is right both for the least height and for the shift of nameBox.top. Twips already has a multiplication by an integer, so no helper is needed. For 240 the expression gives the same 480 twips as before. I keep that worked example in the comment, because it makes the rule easy to check by eye.

Failure output needs some care. The EXPECT_TRUE message prints the line count and the two size increments, but the ordering checks after it print no context, and Twips has no stream operator in its header. A SCOPED_TRACE in each loop body, built from lineHeight.value, attaches the line height to any failing check in that body. This is simpler than extending one message and leaving the others without the value.

Two comments would otherwise become false or incomplete. The remark that the 240 passed is what each extra question line adds must speak of the line height in general, and the description at the top of the file should mention line heights among the things that vary. I do not pin down how tall the box or the buttons are for a given font, because the header does not promise it. The tests should hold only what the documented contract supports: everything fits from the least size up, and each question line costs exactly one line height.

@@ -1,5 +1,5 @@
 /*
- * Tests the name-edit dialog's layout functions. For several question line counts and client sizes
+ * Tests the name-edit dialog's layout functions. For several line heights, line counts and client sizes
  * from the least size up, the question, name box, OK and Cancel must stay inside the client. The
  * first three are stacked top to bottom, with OK left of Cancel. Extra width goes to the box, and
  * the buttons follow it.
@@ -13,26 +13,31 @@
 
 using namespace ui::literals;
 
+// Line heights of a small, a normal and a large font: 13, 16 and 32 pixels at 96 dots per inch.
+constexpr ui::Twips kLineHeights[] = {195_tw, 240_tw, 480_tw};
+
 bool inside(const ui::Rect& rect, ui::Size client) {
     return rect.left >= 0_tw && rect.top >= 0_tw && rect.right() <= client.width &&
            rect.bottom() <= client.height;
 }
 
 TEST(NameEditLayout, EverythingIsInsideAtAnyAllowedSize) {
-    for (const std::int32_t lines : {1, 2, 12})
-        for (const std::int32_t wider : {0, 1, 1500, 20000})
-            for (const std::int32_t higher : {0, 15, 3000}) {
-                // The 240 passed here is what each extra question line adds to the least height,
-                // as the three-line test below shows.
-                const ui::Size least = leastNameEditSize(240_tw, lines);
-                const ui::Size client{least.width + ui::Twips{wider}, least.height + ui::Twips{higher}};
-                const NameEditLayout layout = layoutNameEdit(client, 240_tw, lines);
-                for (const ui::Rect& rect : {layout.question, layout.nameBox, layout.ok, layout.cancel})
-                    EXPECT_TRUE(inside(rect, client)) << lines << " " << wider << " " << higher;
-                EXPECT_LT(layout.question.bottom(), layout.nameBox.top);
-                EXPECT_LT(layout.nameBox.bottom(), layout.ok.top);
-                EXPECT_LT(layout.ok.right(), layout.cancel.left);
-            }
+    for (const ui::Twips lineHeight : kLineHeights)
+        for (const std::int32_t lines : {1, 2, 12})
+            for (const std::int32_t wider : {0, 1, 1500, 20000})
+                for (const std::int32_t higher : {0, 15, 3000}) {
+                    SCOPED_TRACE(::testing::Message() << "line height " << lineHeight.value);
+                    // The line height is what each extra question line adds to the least height,
+                    // as the three-line test below shows.
+                    const ui::Size least = leastNameEditSize(lineHeight, lines);
+                    const ui::Size client{least.width + ui::Twips{wider}, least.height + ui::Twips{higher}};
+                    const NameEditLayout layout = layoutNameEdit(client, lineHeight, lines);
+                    for (const ui::Rect& rect : {layout.question, layout.nameBox, layout.ok, layout.cancel})
+                        EXPECT_TRUE(inside(rect, client)) << lines << " " << wider << " " << higher;
+                    EXPECT_LT(layout.question.bottom(), layout.nameBox.top);
+                    EXPECT_LT(layout.nameBox.bottom(), layout.ok.top);
+                    EXPECT_LT(layout.ok.right(), layout.cancel.left);
+                }
 }
 
 TEST(NameEditLayout, BoxTakesTheWidthAndButtonsStayAtTheRight) {
@@ -47,12 +52,17 @@
 }
 
 TEST(NameEditLayout, MoreQuestionLinesMoveTheRestDown) {
-    const ui::Size one = leastNameEditSize(240_tw, 1);
-    const ui::Size three = leastNameEditSize(240_tw, 3);
-    // Two more lines add 2 × 240 = 480 twips, and the name box moves down by as much.
-    EXPECT_EQ(three.height - one.height, 480_tw);
-    EXPECT_EQ(layoutNameEdit(three, 240_tw, 3).nameBox.top - layoutNameEdit(one, 240_tw, 1).nameBox.top,
-              480_tw);
+    for (const ui::Twips lineHeight : kLineHeights) {
+        SCOPED_TRACE(::testing::Message() << "line height " << lineHeight.value);
+        const ui::Size one = leastNameEditSize(lineHeight, 1);
+        const ui::Size three = leastNameEditSize(lineHeight, 3);
+        // Two more lines add twice the line height, for example 2 × 240 = 480 twips, and the name
+        // box moves down by as much.
+        EXPECT_EQ(three.height - one.height, lineHeight * 2);
+        EXPECT_EQ(layoutNameEdit(three, lineHeight, 3).nameBox.top -
+                      layoutNameEdit(one, lineHeight, 1).nameBox.top,
+                  lineHeight * 2);
+    }
 }
 
 TEST(NameEditLayout, NothingTurnsNegativeInATinyWindow) {
